The interface input tests only press through modal popups. A notice is meant to let presses reach the world while its own button still works, and no test here covers that. Cover both cases, so that a notice cannot start blocking the game unnoticed.

The fixture's popup helper, ModalPopup, returns its popup inactive and leaves `modal` at its default, which Popup declares as true. Popup also documents a second mode: with `modal` false it is a notice, which draws no backdrop and lets presses through. If the dispatch began to swallow presses for notices too, a message on screen would silently block play, and these tests would still pass.

I add a NoticePopup helper that calls ModalPopup and sets `modal` to false. A bool parameter on ModalPopup would also work, but a call such as ModalPopup(false) contradicts its own name. Building on the existing helper keeps the card identical, so the only difference between the two popups is the flag under test. It is also safe to set the flag after the popup is built, because the popup is still inactive and has not been shown.

The test needs two presses. The first is at `boxCentre`, where the notice has no control. A modal popup would swallow it and leave `box->presses` at 0, whereas a notice must let the count reach 1. The second is at (840, 960). The card's top-left corner is at (100, 710) on screen, so an element at (740, 250) inside it is centred exactly there. A HUD button sits at the same spot, so the test also shows that letting presses through does not mean ignoring the notice's own controls: `ok` must reach 1 click and `hudButton` must stay at 0.

The `ok` button is 200 by 150, so it covers x from 740 to 940 and y from 885 to 1035. The block's centre has to lie outside that rectangle, and checking that `ok` has 0 clicks after the first press guards this. As in the test above it, the presses wait 0.3 s after Show, which is longer than the popup's 0.2 s animation, so the card is at full size when they arrive.

@@ -62,6 +62,13 @@
     o->SetActive(false);
     return p;
   }
+
+  // The same popup as a notice: only its own controls take presses.
+  Popup& NoticePopup() {
+    Popup& p = ModalPopup();
+    p.modal = false;
+    return p;
+  }
 };
 
 TEST_F(InputFixture, PopupIsDrawnAboveTheWorldAndTakesThePressBeforeAWorldCollider) {
@@ -104,6 +111,21 @@
   popup.Show();
   Seconds(0.3);
   Tap(540, 960);
+  EXPECT_EQ(ok.clickCount(), 1);
+  EXPECT_EQ(hudButton.clickCount(), 0);
+}
+
+TEST_F(InputFixture, NoticeTakesThePressOnItsButtonAndLetsTheOthersThrough) {
+  auto& hudButton = Element("Hud", 840, 960, 200, 150)->AddComponent<Button>();
+  Popup& notice = NoticePopup();
+  // The card's top-left corner is at (100, 710), so this lies exactly over the HUD button.
+  auto& ok = Element("Ok", 740, 250, 200, 150, notice.card)->AddComponent<Button>();
+  notice.Show();
+  Seconds(0.3);
+  Tap(boxCentre.x, boxCentre.y);
+  EXPECT_EQ(box->presses, 1) << "a notice has no backdrop to swallow the press";
+  EXPECT_EQ(ok.clickCount(), 0);
+  Tap(840, 960);
   EXPECT_EQ(ok.clickCount(), 1);
   EXPECT_EQ(hudButton.clickCount(), 0);
 }
